Clearing away leftover scratch files can break a save that is still running. If a second copy of the program clears scratch files for a path while the first is writing that path, it deletes the scratch file in use, and the first copy's save fails although nothing is wrong with the disk.

Clearing should leave the scratch file of a running write alone, whichever process is writing, and still remove those of killed writes. File systems without lock support may keep today's behaviour. A scratch file that cannot be opened for reading and writing may stay. Failed writes must still leave the target untouched and report the reason in errno.

The clearing code decides from the outside of a file whether it is a leftover. Once a name matches, it calls lstat, checks that the entry is a regular file owned by the effective user, and unlinks it. Those checks describe a scratch file of a killed write, but they describe the scratch file of a write in progress equally well. Nothing on the writing side marks the file as being in use, so the clearing side has nothing to ask.

Within one process this is mostly handled, because removeScratchFilesOnce clears a path only the first time it is asked for. That memory belongs to the process, however. The property list code in Plist.cpp calls removeScratchFilesOnce(path), so a second process that reaches the same path does its own first clearing, whatever the first process is doing at that moment.

Take path "a.txt" and a writer whose mkstemp has produced "a.txt.Ab12Z9". While it is still in its write loop, another process clears "a.txt". Under the present lines the entry is regular and has the right owner, so it is unlinked. The writer notices nothing until the rename, which fails with ENOENT. It then returns false, and the new contents are lost. With the new lines the second process finds the file locked and keeps it, and the rename succeeds.

What I need is a mark that disappears by itself when the writer dies, because a killed process cannot tidy up. An advisory lock has this property: the kernel releases it when the last descriptor for that open file is closed, which includes the end of the process. I considered judging by the file's age instead, but any threshold is a guess: a slow or suspended writer can exceed it, and a fresh leftover would survive for no reason. A process number in the name would change the name format that isScratchName has to accept, and process numbers are reused.

I choose flock and not the record locks of fcntl. Record locks belong to the process, so a clearing on another thread would not conflict with them, and closing any descriptor for the file would drop them. A flock lock belongs to the open file description, so a separate open in the same process conflicts just as one in another process does. This means that a direct clearing call is also safe against a write on another thread.

There is a short gap between mkstemp creating the file and the writer locking it, and a clearing may lock and remove the file in that gap. So after taking the lock, the writer checks that its name still exists. If lstat reports ENOENT, it closes the descriptor and starts again with a fresh template, since mkstemp has overwritten the old one. That is why creating the file moves into a function of its own, openScratchFile, which rebuilds the buffer on each round. The comment at the top of the file has to name this function as the owner of the suffix.

The end of the write has to change order as well. At present the descriptor is closed before the rename, and closing would release the lock while the scratch name still exists, which reopens the same window just before the finish. I therefore rename first and close last. The result of close no longer counts towards ok, because path may already have been replaced by then and returning false would wrongly say that it is untouched. By that point fsync has already succeeded on every write that reports success, so write errors are still reported before the rename. The saved errno now has to survive both unlink and close.

On the clearing side, the lock request must not wait, so it uses LOCK_NB. EWOULDBLOCK means that a writer is active, and the file stays. Once the lock is granted, I compare device and inode of the name with those of the open descriptor before unlinking. Between open and flock the writer may have finished and renamed the file away, and in theory a new writer could have drawn the same name. The comparison costs two stat calls and means that the file removed is the one whose lock was tested.

Some file systems do not support flock at all. A writer there goes on without the mark, and a clearing that gets any lock error other than EWOULDBLOCK still removes the file, so such places behave as they do now. I open the file for reading and writing because some network file systems probably refuse an exclusive lock on a read-only descriptor. If the open itself fails, I cannot tell whether the file is in use, so it stays. That is a small change for a leftover with unusual permissions, but mkstemp gives the owner both rights and the 0644 mode keeps them.

Descriptors inherited by child processes matter more than before. If another thread starts a program during a write and the writer is then killed, the child would keep the lock alive, and the leftover would look busy until the child ended. Setting FD_CLOEXEC right after mkstemp avoids this, apart from a very small interval between the two calls. The descriptor opened for clearing gets O_CLOEXEC directly.

One consequence is acceptable. If a file is kept because its writer is active, and that writer is killed later, the process that kept it will not look again through removeScratchFilesOnce. The leftover then waits for the next process that clears the path, which is better than a lost save.

A test can pin this down without timing. It creates "a.txt.Ab12Z9", opens it and holds LOCK_EX on that descriptor, then clears "a.txt" and expects the file to remain. After closing the descriptor it clears again and expects the file to be gone. A second test should make the rename fail, for instance by writing to a path that is an existing directory, and check for a false result, a meaningful errno and no remaining scratch file.

@@ -1,11 +1,14 @@
 /*
  * Replaces whole files through a scratch file and a rename, and clears away scratch files that
  * interrupted writes left behind. isScratchName ties the halves together: it must accept exactly
- * the names that writeFileAtomically's suffix can produce, so the two change together.
+ * the names that openScratchFile's suffix can produce, so the two change together. A running write
+ * holds a lock on its scratch file, which is how the clearing tells it from an interrupted one.
  */
 #include "sim/AtomicFile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,54 @@
     return true;
 }
 
+// flock, taken up again when a signal interrupts it. The lock belongs to the open file and not to
+// the process, so it also holds between threads, and the system drops it when the process dies.
+bool lockScratchFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes a scratch file for path, locked until it is closed, and puts its name into temp. Returns
+// the descriptor, or -1 with errno telling why.
+int openScratchFile(const std::string& path, std::vector<char>& temp) {
+    const char suffix[] = ".XXXXXX";
+    for (;;) {
+        // mkstemp writes the chosen name into this buffer, so it must be writable and end in a null.
+        temp.assign(path.begin(), path.end());
+        temp.insert(temp.end(), suffix, suffix + sizeof suffix);  // with the terminator
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0) return -1;
+        // A program started meanwhile must not inherit the lock and outlive this write with it.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Where the file system has no locks, the write goes on without one.
+        lockScratchFile(fd, LOCK_EX);
+        // A clearing may have removed the file before it was locked; then another one is needed.
+        struct stat st {};
+        if (::lstat(temp.data(), &st) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes the scratch file at path unless a running write holds its lock.
+void removeUnlessLocked(const std::string& path) {
+    // Open for writing too, as some network file systems want that for an exclusive lock.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // Any other error means that locks do not work here, and the file counts as left behind.
+    if (lockScratchFile(fd, LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK) {
+        // The write may have ended since the open, so the name must still mean the file tested.
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            ::unlink(path.c_str());
+        }
+    }
+    ::close(fd);
+}
+
 std::mutex cleanedMutex;
 std::set<std::string>& cleanedPaths() {
     static std::set<std::string> paths;
@@ -47,11 +98,8 @@
         errno = EINVAL;
         return false;
     }
-    std::vector<char> temp(path.begin(), path.end());
-    const char suffix[] = ".XXXXXX";
-    // mkstemp writes the chosen name into this buffer, so it must be writable and end in a null.
-    temp.insert(temp.end(), suffix, suffix + sizeof suffix);  // with the terminator
-    const int fd = ::mkstemp(temp.data());
+    std::vector<char> temp;
+    const int fd = atomic_file_detail::openScratchFile(path, temp);
     if (fd < 0) return false;
     // mkstemp creates the file readable by its owner only, and the rename would carry that mode
     // over to path.
@@ -70,14 +118,14 @@
     // Flushed before the rename, so that after a crash path does not name a file whose contents
     // never reached the disk.
     if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
+    // Renamed before the close, which drops the lock: the scratch name is never there unlocked.
     if (ok && std::rename(temp.data(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        // unlink may change errno, which the caller reads for the reason.
-        const int why = errno;
-        ::unlink(temp.data());
-        errno = why;
-    }
+    // unlink and close may change errno, which the caller reads for the reason. The result of close
+    // does not count: fsync has reported any write error, and path may be replaced already.
+    const int why = errno;
+    if (!ok) ::unlink(temp.data());
+    ::close(fd);
+    errno = why;
     return ok;
 }
 
@@ -96,7 +144,7 @@
         struct stat st {};
         // lstat looks at the entry itself, so a symbolic link with a matching name is left alone.
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-            ::unlink(path.c_str());
+            atomic_file_detail::removeUnlessLocked(path);
         }
     }
     ::closedir(folder);
